Employees reach the test register by three different routes. The init function adds them one at a time and records each ID by code, while longestCodeShownWhole and moreThanTheListHolds add theirs without recording any ID. All three must also remember to fill the folded-name side table afterwards, and the reason for that step is explained in init alone. A new case that forgets the step would probably search stale names. Adding employees should be one operation that also records their IDs and fills the side table, with the registered employees and the existing checks unchanged.

The code that puts employees into the register appears in three forms. In init, each employee goes through CRegisterBuilder::AddEmployee and the returned ID goes into m_ids under a code that is written a second time as the key. In longestCodeShownWhole one employee goes through the same function and the ID is dropped. In moreThanTheListHolds a list goes through CRegisterBuilder::AddEmployees, and its IDs are dropped as well. All three then call CFoldedNames::Ensure on the shared connection.

The Ensure call is what worries me most. The builder writes past the register layer, so nothing on that path updates the side table of folded names that the name search looks through. The comment saying so stands in init, and the other two callers repeat the call without a word. Somebody writing a new case could easily copy the builder call and miss the next line, and the search would then probably not find the new employee, with nothing pointing at the cause.

I therefore want one private member function of the test class that takes a list of rows, writes them, records their IDs and calls Ensure. A free function in the anonymous namespace would need m_ids passed to it on each call, and m_ids belongs to the test object. Moving the step into CRegisterBuilder would change a helper that serves other tests, some of which may want the side table left out of date on purpose.

The function can rest on CRegisterBuilder::AddEmployees, which writes all rows in one transaction and returns the IDs in row order. That order lets me pair rows and IDs by index and take the key from the row's own code field, so that the code is no longer typed twice. For init it also means a single commit for the whole starting set in place of one per employee, which is a small gain because init runs before each test function and each data row.

Take code 40, 山田 太郎. At present the number stands once as the key given to m_ids.insert and once as .code in the row, and a slip in either would store the ID under the wrong code. With the new lines the row is appended with .code = 40, and the map entry comes from that field, so m_ids.value(40) is the ID the builder returned for that row. Code 41 works the same way, and since its row still leaves out busyo, it still belongs to no unit.

Take code 987654321, 長谷川, in longestCodeShownWhole. Today the employee is written and the side table filled, but m_ids has no entry for the code, so a lookup with a default of -1 would give -1. Afterwards the same lookup gives the employee's ID. The same holds for codes 100 to 279 in moreThanTheListHolds. These extra entries cannot disturb another test, because init clears the map before it adds anything.

The order of the rows matters a little. In init I append codes 1 to 30 first, then 40, then 41, so the employees are written in the same sequence as now and nothing about the starting register should shift. The side table is still filled once at the end of init, after all the rows, and once more in each of the two tests that add employees of their own. A list with the same code twice would leave the later ID in the map, just as two inserts do today, and none of the three callers passes such a list.

No new test case is needed, since this reorganises only how the tests prepare their data. The existing checks cover it: the searches for 長谷川 and 社員 depend on the side table being filled after the extra employees are written, and the checks that compare a selected ID with m_ids depend on rows and IDs being paired correctly. In the single-row call I name the row type explicitly, so that the nested braces leave no doubt about which QList constructor is meant.

@@ -81,6 +81,10 @@
     void masterFormF9();
 
 private:
+    // Puts the employees into the register, notes their IDs in m_ids and makes them known to the
+    // search by name.
+    void AddEmployees(const QList<CRegisterBuilder::SEmployeeRow> &rows);
+
     std::unique_ptr<CTempDatabase> m_db;
     std::unique_ptr<CFakeFrame> m_frame;
     // Maps each employee code to the register ID, to compare with m_nSelectedID and ShownID; it is
@@ -98,16 +102,26 @@
     m_ids.clear();
     // Thirty numbered employees with codes 1 to 30, all in sales; these are the rows that the 社員
     // queries find.
+    QList<CRegisterBuilder::SEmployeeRow> rows;
     for (int code = 1; code <= 30; ++code)
-        m_ids.insert(code, CRegisterBuilder::AddEmployee(CRegisterBuilder::Numbered(code, m_nSales)));
-    m_ids.insert(40, CRegisterBuilder::AddEmployee({.code = 40,
-                                                    .busyo = m_nSales,
-                                                    .name = QStringLiteral("山田 太郎"),
-                                                    .kana = QStringLiteral("ヤマダ タロウ"),
-                                                    .tel = QStringLiteral("03-1234-5678")}));
+        rows << CRegisterBuilder::Numbered(code, m_nSales);
+    rows << CRegisterBuilder::SEmployeeRow{.code = 40,
+                                           .busyo = m_nSales,
+                                           .name = QStringLiteral("山田 太郎"),
+                                           .kana = QStringLiteral("ヤマダ タロウ"),
+                                           .tel = QStringLiteral("03-1234-5678")};
     // Code 41 has no unit, so its path is empty and revealing it says that it belongs to no unit.
-    m_ids.insert(41, CRegisterBuilder::AddEmployee(
-                         {.code = 41, .name = QStringLiteral("山田 花子"), .kana = QStringLiteral("やまだ はなこ")}));
+    rows << CRegisterBuilder::SEmployeeRow{
+        .code = 41, .name = QStringLiteral("山田 花子"), .kana = QStringLiteral("やまだ はなこ")};
+    AddEmployees(rows);
+}
+
+void TestNameSearchDlg::AddEmployees(const QList<CRegisterBuilder::SEmployeeRow> &rows)
+{
+    // The IDs come back in row order.
+    const QList<qint32> ids = CRegisterBuilder::AddEmployees(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_ids.insert(rows.at(i).code, ids.at(i));
     // The builder writes past the register layer, as an older build would: the side table is filled as on opening.
     CFoldedNames::Ensure(*CRegister::Connection());
 }
@@ -122,8 +136,7 @@
 // the same text.
 void TestNameSearchDlg::longestCodeShownWhole()
 {
-    CRegisterBuilder::AddEmployee({.code = 987654321, .busyo = m_nSales, .name = QStringLiteral("長谷川")});
-    CFoldedNames::Ensure(*CRegister::Connection());
+    AddEmployees({CRegisterBuilder::SEmployeeRow{.code = 987654321, .busyo = m_nSales, .name = QStringLiteral("長谷川")}});
     CNameSearchDlg dlg;
     QVERIFY(ShowAndWait(dlg));
     TypeText(QStringLiteral("長谷川"));
@@ -206,8 +219,7 @@
     // Adds codes 100 to 279 without a unit, 180 more named employees.
     for (int code = 100; code < 280; ++code)
         rows << CRegisterBuilder::Numbered(code);
-    CRegisterBuilder::AddEmployees(rows);
-    CFoldedNames::Ensure(*CRegister::Connection());
+    AddEmployees(rows);
 
     CNameSearchDlg dlg;
     QVERIFY(ShowAndWait(dlg));
